With KIPINAKISA_TRACE set, the trace shows that the program starts to wait for a key, but not that the wait ends or why. It also does not show which delays left typed-ahead keys waiting. An end-to-end test has to guess both.

When KIPINAKISA_TRACE_WAITS is 1, a wait for a key should end with a "wait_key_end" event. That event and "delay_end" should carry "waited" (measured time), "keys" (keys waiting), "break" and "quit" (request pending). If the variable is unset or 0, the trace keeps today's events and fields. Any other value is refused with a message before the trace file is touched.

The two waiting calls are traced unevenly today. Delay records "delay", calls the backend below and then records "delay_end", so a reader can see both ends of the wait. WaitForKey records "wait_key", calls the backend below and returns without recording anything more. The comment there explains why the first event must come before the call, and that remains right, but nothing tells the reader that the call has come back.

This matters because a wait for a key does not end only with a key. The Backend contract says that WaitForKey returns once a key is waiting, or once a break or quit request is pending. A key shows up in the trace when the program reads it, but a wait ended by a request leaves no mark of its own. A test that sends such a request has to infer its effect from whatever the program does next.

Delay has a related gap. Its closing event carries only "ms", which is the requested length and repeats what "delay" already said. The contract for Delay says that keys arriving meanwhile go into Keyboard(), the type-ahead buffer. A test that types during a delay therefore cannot learn from "delay_end" whether its keys have arrived. It has to wait until the program reads them, which may be much later.

Both gaps come down to the same missing information, so I want one description of how a wait ended, shared by the two calls. It consists of the measured time, the number of keys in the type-ahead buffer, and whether a break and a quit request are pending. All of it except the measured time can be asked for through what platform/backend.h declares: Keyboard(), BreakPending() and QuitPending(). A small helper adds these four fields to an event, so the two calls cannot drift apart in names or order.

I considered a single "reason" field with a value such as key, break or quit. A key and a request can both be pending when the call returns, and then one word would have to rank them and hide the other. Separate fields report the state as it is and leave the judgement to the test. "waited" can be roughly worked out from the times of the two events, but having it next to "ms" lets a reader compare requested and real time on one line without pairing events.

The extra output has to be asked for. The existing end-to-end tests probably look for particular events, and some may depend on their order, so a new event after every wait for a key could disturb them. With KIPINAKISA_TRACE_WAITS unset or 0, "delay_end" has just its "ms" field and WaitForKey returns without recording an end. That is what the trace contains now.

The setting belongs in TraceSwitch::Open, where KIPINAKISA_TRACE is already read. I read it after the early return for a missing path, because without a trace the second variable has no meaning and should not be able to stop the program. I read it before std::fopen, because the "w" mode truncates the file, and a mistyped setting should not cost somebody the previous trace. A value other than 0 or 1 prints a message to standard error and makes Open return false, in the same way as a file that cannot be opened.

Accepting any value as "on" would be shorter, but then KIPINAKISA_TRACE_WAITS=0 would switch the fields on, which is the opposite of what the writer means. Treating unknown values as "off" would leave a test waiting for an event that never comes. Refusing them is the quickest way to show the mistake. An empty value is refused too, since it is neither 0 nor 1.

The answer has to reach TraceLayer, whose members are declared in the header. I keep it as a variable in an unnamed namespace in this file, which leaves the class interface alone. It is shared by the whole process, but so is the observer that SetObserver installs, so this adds no new kind of restriction. It starts as false, so a TraceLayer made without TraceSwitch::Open records no extra fields.

Measuring the wait needs the same conversion that Event already does: the difference of two steady clock readings, cast to whole microseconds and wrapped in replay::RealTime. I move it into a helper that takes the starting point. Event passes start_, and the waits pass the moment just before the backend call. The event time is computed as before, and the comment about the steady clock still describes it correctly.

Take Delay(500) during which two ordinary keys arrive in an empty buffer, with no request pending. Now the closing event has, after its time "t", "op" as "delay_end" and "ms" as 500, and that is all. With the setting at 1 it continues with "waited", for example 500.120 if the wait really takes that long, then "keys" as 2, "break" as false and "quit" as false. The same call with the setting at 0 gives the present event.

Now take WaitForKey with an empty buffer, ended by a break request after 40 milliseconds. Today the trace has "wait_key" and then nothing from this call. With the setting at 1 a "wait_key_end" follows, with "waited" near 40.000, "keys" as 0, "break" as true and "quit" as false. If a key ends the wait instead, "keys" is 1 and both flags are false. If the backend ends the process inside the call, there is no closing event, and that is accurate because the wait never returned.

A test should pin down the fields for a wait ended by a key, by a break request and by a quit request, and the key count after a delay with typed-ahead keys. It should check that "waited" is present and not negative, not that it has an exact value. It should also check that an unset variable and 0 give neither "wait_key_end" nor the extra fields, and that a value such as "yes" makes Open fail while an existing trace file keeps its contents. I still have to check that the caller of Open stops when it returns false, though the existing failure for an unwritable file probably already relies on that.

@@ -4,6 +4,10 @@
  * pass on and are only recorded. Event stamps the time, the caller adds its fields, and Record
  * writes the finished line to the file. TraceSwitch decides whether any of this happens: Open must
  * come first, because its operator() looks at the file that Open has set.
+ *
+ * KIPINAKISA_TRACE_WAITS=1 also traces how each wait ended: the time it took, the keys waiting in
+ * the type-ahead buffer, and whether a break or quit request is pending. Without it a delay ends
+ * with its length alone, and a wait for a key has no event for its end.
  */
 #include "tests/e2e/trace_layer.h"
 
@@ -11,11 +15,52 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/backend.h"
 #include "platform/cp437.h"
 
 namespace kk::e2e {
 
 using replay::TraceEvent;
+
+namespace {
+
+// Whether the events that end a wait tell how it ended. Set by TraceSwitch::Open; one value serves
+// the whole process, as there is one observer.
+bool waitOutcomes = false;
+
+// Reads KIPINAKISA_TRACE_WAITS into waitOutcomes: 1 asks for the outcomes, 0 or no variable leaves
+// them out. False, with the message on standard error, for any other value, so that a mistyped
+// setting does not leave a test waiting for events that never come.
+bool ReadWaitOutcomes() {
+  const char* value = std::getenv("KIPINAKISA_TRACE_WAITS");
+  if (value == nullptr || std::strcmp(value, "0") == 0) {
+    waitOutcomes = false;
+    return true;
+  }
+  if (std::strcmp(value, "1") == 0) {
+    waitOutcomes = true;
+    return true;
+  }
+  std::fprintf(stderr, "kipinakisa: KIPINAKISA_TRACE_WAITS must be 0 or 1, not \"%s\"\n", value);
+  return false;
+}
+
+// The time since `start`, in whole microseconds.
+replay::RealTime Since(std::chrono::steady_clock::time_point start) {
+  const auto since = std::chrono::steady_clock::now() - start;
+  return replay::RealTime{std::chrono::duration_cast<std::chrono::microseconds>(since).count()};
+}
+
+// Adds to the event how the wait begun at `began` ended. A key and a request can be pending
+// together, so each has its own field rather than one field naming a single reason.
+void AddWaitOutcome(TraceEvent& event, std::chrono::steady_clock::time_point began) {
+  event.Time("waited", Since(began))
+      .Int("keys", static_cast<int64_t>(Keyboard().Size()))
+      .Bool("break", BreakPending())
+      .Bool("quit", QuitPending());
+}
+
+}  // namespace
 
 TraceLayer::TraceLayer(Backend& below, std::FILE* file) : LayeredBackend(below), file_(file) {}
 
@@ -45,15 +90,26 @@
   // Two events bracket the wait, so a reader of the trace sees the delay begin while it is still
   // running.
   Record(Event("delay").Int("ms", ms));
+  const auto began = std::chrono::steady_clock::now();
   below_.Delay(ms);
-  Record(Event("delay_end").Int("ms", ms));
+  TraceEvent end = Event("delay_end");
+  end.Int("ms", ms);
+  // "ms" is the length asked for; the outcome has the time the wait really took.
+  if (waitOutcomes) AddWaitOutcome(end, began);
+  Record(end);
 }
 
 void TraceLayer::WaitForKey() {
   // Recorded first because the call below blocks: a reader must learn of the wait before the key
   // can be sent.
   Record(Event("wait_key"));
+  const auto began = std::chrono::steady_clock::now();
   below_.WaitForKey();
+  if (!waitOutcomes) return;
+  // A break or quit request ends the wait too, and no key event follows from that.
+  TraceEvent end = Event("wait_key_end");
+  AddWaitOutcome(end, began);
+  Record(end);
 }
 
 void TraceLayer::ToneOn(uint16_t hz) {
@@ -98,9 +154,7 @@
 TraceEvent TraceLayer::Event(std::string_view op) const {
   // Times count from the making of the layer, in whole microseconds. The steady clock keeps them
   // from running backwards when the system time is set.
-  const auto since = std::chrono::steady_clock::now() - start_;
-  return TraceEvent(
-      replay::RealTime{std::chrono::duration_cast<std::chrono::microseconds>(since).count()}, op);
+  return TraceEvent(Since(start_), op);
 }
 
 void TraceLayer::Record(const TraceEvent& event) {
@@ -114,6 +168,8 @@
   // Without the variable there is no trace, which counts as success: file_ stays null and
   // operator() hands back the backend unchanged.
   if (path == nullptr) return true;
+  // Read before the file is opened, since opening it empties a trace that is already there.
+  if (!ReadWaitOutcomes()) return false;
   file_ = std::fopen(path, "w");
   if (file_ == nullptr) {
     std::fprintf(stderr, "kipinakisa: cannot write the trace %s: %s\n", path, std::strerror(errno));
